The point-file micro-benchmarks measure splitting lines into records and formatting records into lines. No benchmark here measures the lighter check that a conversion makes of a point line it passes on unchanged, so a slowdown there would go unnoticed. We want that check timed over the same 32 766 rows, with row and byte throughput reported, and a visible failure if a generated line does not pass.

The opening comment names two hot loops, splitting lines into records and formatting records into lines. There is a third per-line operation in the point-file header: CheckPointLine, which a conversion uses for a line it passes on unchanged. It verifies that X, Y and Z read as numbers and returns a view of the trimmed code. No benchmark in this file calls it, so a change to its number check could make such conversions slower without any figure here moving.

The ReadPointLines benchmarks are no substitute. ReadPointLines stores each line and its six fields in a table and turns X, Y and Z into number texts, so its time probably contains a good deal of copying that CheckPointLine avoids. I want the check timed by itself, so I fill a PointTable once before the timed loop and pass each row's stored line to CheckPointLine. Cutting lines out of the raw file contents inside the loop would be closer to a whole conversion, but it would mix the search for line ends into the result. The price of my choice is that the lines are separate strings, not one contiguous buffer, so the memory access pattern probably differs somewhat from a real run.

The scratch string lives outside the timed loop, because the function takes it as a buffer for a number text, and creating it per line could charge the benchmark for allocations that a caller can avoid. The code view is declared per row, and its data pointer goes to DoNotOptimize so that the result counts as used. CheckPointLine returns -1 on success and 0, 1 or 2 for the first field that is not a number, so I compare with -1. A plain truth test would be wrong, since a bad X gives 0 and success is non-zero.

As an example, a filter of CheckPointLine selects no benchmark from this file at present. With the new one it selects BM_CheckPointLine, and each iteration accounts for 32766 items and 32766 times 116 bytes, which is 3800856. I count kPointLineBytes per line because line ends are not part of the stored lines. The byte rate therefore leaves out CR LF. If a generated line held "abc" as its X, ReadPointLines would already fail while filling the table, and the benchmark would stop with "ReadPointLines failed" and not report a time for an incomplete pass.

The opening comment has to mention the checking loop as well, and string_view needs its own include now that the file names the type directly. No unit test is needed for this, because the comparison with -1 on every row already guards the input. What remains to confirm is that the benchmark target builds and that BM_CheckPointLine runs to the end on the generated file without being skipped.

@@ -1,9 +1,11 @@
-// Micro-benchmarks of the point-file hot loops: splitting lines into records and
-// formatting records into lines, over a file of 32 766 rows.
+// Micro-benchmarks of the point-file hot loops: splitting lines into records, checking
+// lines that are passed on unchanged and formatting records into lines, over a file of
+// 32 766 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench_inputs.h"
 #include "common/point_file.h"
@@ -55,6 +57,30 @@
 }
 BENCHMARK(BM_ReadPointLinesReused)->Unit(benchmark::kMillisecond);
 
+// CheckPointLine: every line checked as a conversion does that passes it on unchanged.
+// The lines are split off beforehand, so only the checks are measured.
+void BM_CheckPointLine(benchmark::State& state) {
+  PointTable table;
+  if (!ReadPointLines(PointData(), "bench.Xyz", 1, kRows, &table).ok()) {
+    state.SkipWithError("ReadPointLines failed");
+    return;
+  }
+  std::string scratch;
+  for (auto _ : state) {
+    for (int32_t r = 1; r <= kRows; ++r) {
+      std::string_view code;
+      if (CheckPointLine(table.row(r).line, &code, &scratch) != -1) {
+        state.SkipWithError("CheckPointLine failed");
+        return;
+      }
+      benchmark::DoNotOptimize(code.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetBytesProcessed(state.iterations() * kRows * static_cast<int64_t>(kPointLineBytes));
+}
+BENCHMARK(BM_CheckPointLine)->Unit(benchmark::kMillisecond);
+
 // FormatPointRecords: every record of the table formatted into its fixed-width line.
 void BM_FormatPointRecords(benchmark::State& state) {
   PointTable table;
